The picture of the meter's last seconds has room for 128 samples. When the history it is given is longer, the older samples are left out, so the picture starts late and its older part is missing. A player then loses sight of how the string moved at the start of the period.

A longer history should be shown over its whole span in coarser detail. The newest reading must always appear, and moments when no string was read must still break the line. Histories of up to 128 samples should look exactly as they do now.

The history view's `show` packs samples into `packedSamples`, a fixed array of 640 doubles. At five doubles per sample that is room for 128. The count sent is the smaller of the history's length and that room, and the samples sent are `samples.last(count)`. So a history of more than 128 samples loses its oldest part. The interface describes the argument as the samples of the last seconds, oldest first, and a caller would expect all of that period to be drawn.

Suppose 200 samples arrive, taken ten times a second from 0.0 to 19.9 seconds. Under the present code the first sample packed is index 72, at 7.2 seconds, and everything before it is gone. Under the new code slot 0 holds index 0, slot 1 stands for indexes 1 and 2, slot 126 stands for indexes 197 and 198, and slot 127 holds index 199. The block is still 128 samples long, but it now runs from 0.0 to 19.9 seconds.

The most direct alternative is a bigger array. That only moves the limit, and it makes every draw of a long history hand more numbers to the page, when a small picture probably cannot show that much detail anyway. Sizing a vector to the history would work against the stated aim that drawing allocates nothing here. Choosing which samples fill the existing slots keeps both the buffer and the call to the page as they are.

Picking evenly spaced indexes would be shorter, but it can skip a sample whose `string` is 0. Such a sample means the meter read no string, and it is a gap in the picture. If a one-sample gap is skipped, the page probably joins the readings on either side into a continuous line that never happened. So I divide the older samples into groups of neighbours, and a group that contains a gap is represented by that gap. Any other group is represented by its newest sample. I don't average the cents, because a group can span two strings and the mean of their offsets would describe neither.

The newest sample needs separate treatment. If it shared a group with a gap, the gap would win and the latest reading would vanish from the picture. If it won instead, the gap would be lost. Giving it the last slot to itself avoids both, so the grouping covers only the other samples and the other slots. In the example, that is 199 samples over 127 slots.

The short cases fall out of the same arithmetic. With 128 samples, 127 older ones are spread over 127 slots, so each group holds exactly one sample and slot i gets index i, as today. The same holds for any smaller history that isn't empty. With one sample, the only slot is the last one, so the function returns before it divides by `slots - 1`, which would be zero. With an empty history the loop doesn't run. No group can be empty, since there are never fewer older samples than slots to hold them, so taking `group.back()` is safe.

There is a cost in precision. A gap of one sample stands for its whole group, so in a very long history short gaps take the place of the readings beside them. I accept that, because a break that looks slightly wide is more honest than a line drawn through silence. The grouping also shifts as the history moves on, so the older part may change slightly between draws. Each packed sample still carries its own time and cents, so every point drawn is a real one.

A test should capture the block handed to the page. For 200 samples it should pin a count of 128, index 0 first and index 199 last, with times increasing throughout. A gap placed at index 1 should come out in slot 1, even though index 2 holds a reading. A gap at index 198 should appear together with the reading at index 199. Histories of 0, 1 and 128 samples should come through unchanged. The comment at the top of the source should also mention the thinning, because a long history is no longer simply cut to its newest part.

@@ -4,7 +4,8 @@
  * Constructing a WebStoryboard installs that layout and makes it the storyboard that receives
  * control actions. A storyboard creates one View per outlet on first request, after the page
  * confirms it has an outlet of the asked kind, and each View forwards its setters and readings to
- * the page by outlet name. Actions return from the page through strumwise_action to the active
+ * the page by outlet name. A reading history longer than the picture has room for is thinned over
+ * its whole span on the way. Actions return from the page through strumwise_action to the active
  * storyboard's handler.
  */
 #include "adapters/web/web_views.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "adapters/web/browser.h"
 #include "platform/screen_look_name.h"
@@ -33,6 +35,27 @@
 // The samples of the picture of the meter's last seconds, five numbers each, as the page reads
 // them; the page has one such picture on screen at a time. Main thread only.
 std::array<double, 5 * 128> packedSamples{};
+
+// The sample shown in place `slot` of the picture's `slots` places, which are never more than the
+// samples. The samples before the newest are split into groups of neighbours, one group for each
+// place but the last, and one sample stands for its group. With as many places as samples every
+// group is a single sample, so nothing is thinned.
+const ReadingSample& sampleForSlot(std::span<const ReadingSample> samples, std::size_t slot,
+                                   std::size_t slots) {
+    // The newest sample has the last place to itself, so neither it nor a gap just before it is
+    // lost. A single place ends here too, before the divisions below.
+    if (slot + 1 == slots) {
+        return samples.back();
+    }
+    const std::size_t older = samples.size() - 1;
+    const std::size_t first = slot * older / (slots - 1);
+    const std::size_t end = (slot + 1) * older / (slots - 1);
+    const auto group = samples.subspan(first, end - first);
+    // A sample that read no string stands for its group, so that the picture still breaks there.
+    const auto gap = std::find_if(group.begin(), group.end(),
+                                  [](const ReadingSample& sample) { return sample.string == 0; });
+    return gap != group.end() ? *gap : group.back();
+}
 
 // The storyboard whose controls deliver actions: the page shows one layout at a time.
 WebStoryboard* activeStoryboard = nullptr;
@@ -70,11 +93,11 @@
         // Handed to the page as one block of numbers in the module's memory, written into a
         // buffer made once, so that drawing ten times a second allocates nothing here.
         const std::size_t count = std::min(samples.size(), packedSamples.size() / 5);
-        // Only the newest samples that fit are sent. With 200 samples and room for 128 (640 / 5),
-        // the first 72 are dropped and newest[0] is sample 73.
-        const auto newest = samples.last(count);
+        // A history that does not fit is thinned, not cut short. With 200 samples and room for 128
+        // (640 / 5), the 199 before the newest share the first 127 places and the newest takes the
+        // last one.
         for (std::size_t i = 0; i < count; ++i) {
-            const ReadingSample& sample = newest[i];
+            const ReadingSample& sample = sampleForSlot(samples, i, count);
             // Each sample takes five consecutive doubles in this order: seconds, string, cents,
             // zoneLow, zoneHigh.
             double* at = packedSamples.data() + 5 * i;
